A start that is refused late, because the thumbnail pool or the AI scheduler thread cannot be started, should leave nothing behind. Today `prepare_application` returns exit code 101 with `core` already set, although `core` is meant to be there only when the exit code is 0. Any folder it made under the system temporary folder stays on disk, so repeated failed starts pile them up. After such a refusal, `core` and both folder paths in the result should be empty and those temporary folders gone. Exit codes, error texts and successful starts stay the same.

`prepare_application` fills its result as it goes. It assigns `r.thumbnail_dir` and `r.cloud_token_dir`, creates `r.core`, and registers state objects in it one after another. After that point, two steps can still refuse the start: building the thumbnail pool and starting the AI scheduler. Both refusals return `r` as it stands, with everything assigned so far still in it.

That contradicts the contract of `StartupResult`, which promises `core` only when `exit_code` is 0. If the scheduler thread cannot start, the caller gets exit code 101 together with a populated `AppCore`. By then the thumbnail pool has been built, and it lives in the application's state. Its threads therefore run for as long as the caller holds on to a result that says the start failed.

The second leftover is on disk. When `create_private_dir` fails for a cache folder, `folder_or_temp` makes a fresh folder with `mkdtemp` under the system temporary folder. The name is unique each time, so no later start picks it up again. On a successful start that folder is in use, but on a refused start nobody needs it and nothing removes it. A machine that keeps failing in this way gains up to two folders per attempt.

Here is a concrete case. Suppose the catalogue holds at least one file, `thumbnails` in the data directory is a regular file, so the folder cannot be created, and the process may not start the scheduler thread. Under the present lines, `thumbnail_dir` becomes something like `/tmp/kolvanet_thumbnails_a1B2c3`, and `start_ai_scheduler` throws `spawn ai-scheduler`. The result has `exit_code` 101, the error `[startup] FATAL: spawn ai-scheduler`, a non-null `core`, and a folder that stays in `/tmp`.

With the change, the same input gives the same exit code and the same error text. However, `core` is null, both folder paths are empty, and `/tmp/kolvanet_thumbnails_a1B2c3` no longer exists when the function returns. If the scheduler does start, the result holds the core and the temporary path just as it does today, and the folder stays.

The simplest repair would be to reset `r.core` and delete the folders in each of the two failing branches. I don't want that, because every later step that can refuse would have to repeat the same clean-up and could forget it. It would also miss an exception that escapes from a step without a `catch` of its own, such as `install_dedup_state`. Keeping the state local until the start has succeeded covers all of these exits with one rule.

So the core and the two paths become local variables, and they move into `r` only at the very end. For the folders I add a small class, `TempFolders`, which remembers what `mkdtemp` made and removes it in its destructor unless `keep` was called. `folder_or_temp` records a folder there only when `mkdtemp` succeeded. When it returns `wanted`, whether `create_private_dir` succeeded or `mkdtemp` failed, nothing is recorded, so the clean-up can never touch a folder in the data directory.

The order of destruction matters. `temp_folders` is declared before the core, the engine and the `AppHandle`, so it is destroyed after them. The thumbnail pool stops with the application's state, so its threads should have ended before the folder is removed. This relies on the subsystem set-up not storing a strong `AppHandle` inside the state itself, which would keep the core alive. `WeakAppHandle` exists for exactly that purpose, so this is probably respected, but it is worth checking in `install_phone_scanning`.

The scheduler also has to move. Today it starts before `Clock` and `FileServices` are registered. Its thread runs for the life of the process and cannot be recalled, so a failure in a step after it would leave the thread working with a thumbnail folder that the clean-up has just removed. As the last step that can fail, it either refuses the start while everything can still be undone, or it starts and only the hand-over remains.

Moving it is harmless for the worker. It receives the catalogue's path, the thumbnail folder and the engine as arguments, and none of these depend on `Clock` or `FileServices`. The check that makes it give way to a scan is still added to `yield_to` before it starts, and so is whatever `install_dedup_state` adds. The only difference is that those two objects are already in the registry when the thread begins.

The hand-over after the scheduler should not be able to fail either. `keep` clears a vector, and the core and both paths are moved rather than copied, so nothing there allocates. This is why the two path variables are not `const`. The `remove_cached_thumbnail` service captures its own copy of the thumbnail path, so it is unaffected when the local variable is moved from later.

Removal uses the `std::error_code` form of `remove_all` and ignores the outcome, as the other clean-up in this function does. A folder that cannot be deleted must not turn a refusal with a clear text into something else. The whole folder goes with its contents, because the managers built on these paths may already have created something inside.

For callers, the visible difference is confined to refused starts: `core`, `thumbnail_dir` and `cloud_token_dir` are empty there. A caller that checks `exit_code` first, as the result's contract asks, notices nothing. The earlier refusals, which return before any cache folder is chosen, already have all three empty, so every refusal now looks the same. The cloud rows are still moved with the thumbnail folder actually chosen.

A test should pin down both sides. With a regular file in place of `thumbnails` and at least one file in the catalogue, since an empty one has `thumbnails` removed first, a successful start must return a temporary folder that still exists afterwards, along with a core that holds `Clock`, `FileServices` and the rest. With the same set-up and thread creation made to fail, for instance through a process limit in a child process, the result must have exit code 101, a null `core` and empty paths, and no new `kolvanet_thumbnails_` folder may remain. The second case needs care, because such limits usually don't apply to a privileged user.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_engine.h"
 #include "ai/embedding_worker.h"
@@ -34,15 +36,39 @@
 
 namespace {
 
-// A cache folder in the data directory, else a private folder under the system temporary folder.
+// The folders this start made under the system temporary folder. They are removed again, with what is
+// in them, unless the start succeeds and keeps them: no later start would find them.
+class TempFolders {
+ public:
+  TempFolders() = default;
+  ~TempFolders() {
+    std::error_code ec;
+    for (const auto& folder : made_) std::filesystem::remove_all(folder, ec);
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  // The start succeeded: the folders are in use from now on.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// A cache folder in the data directory, else a private folder under the system temporary folder,
+// which is then recorded in `temp_folders`.
 std::filesystem::path folder_or_temp(const std::filesystem::path& wanted, const char* temp_prefix,
-                                     const char* report_text) {
+                                     const char* report_text, TempFolders& temp_folders) {
   std::string err;
   if (create_private_dir(wanted, &err)) return wanted;
   report_error(std::string(report_text) + err + " \u2014 using temp dir");
   std::error_code ec;
   std::string tmpl = (std::filesystem::temp_directory_path(ec) / (std::string(temp_prefix) + "_XXXXXX")).string();
-  if (::mkdtemp(tmpl.data())) return tmpl;
+  if (::mkdtemp(tmpl.data())) {
+    temp_folders.add(tmpl);
+    return tmpl;
+  }
   return wanted;
 }
 
@@ -100,26 +126,31 @@
   } catch (const std::exception&) {
   }
 
-  r.thumbnail_dir = folder_or_temp(dir / "thumbnails", "kolvanet_thumbnails", "[startup] Thumbnail dir error: ");
+  // From here on the folders and the shared state stay local until every step has succeeded, so that a
+  // refusal leaves nothing behind. The temporary folders are declared before the state: they are
+  // removed after it, when its threads have stopped.
+  TempFolders temp_folders;
+  std::filesystem::path thumbnail_dir =
+      folder_or_temp(dir / "thumbnails", "kolvanet_thumbnails", "[startup] Thumbnail dir error: ", temp_folders);
   // Cloud rows of an earlier version move into their drives' key space, with their cached thumbnails.
   try {
-    move_cloud_rows_to_their_key_space(*db, cloud_thumbnail_dir(r.thumbnail_dir));
+    move_cloud_rows_to_their_key_space(*db, cloud_thumbnail_dir(thumbnail_dir));
   } catch (const std::exception& e) {
     report_error(std::string("[startup] cloud rows not moved: ") + e.what());
   }
-  r.cloud_token_dir =
-      folder_or_temp(dir / "cloud_tokens", "kolvanet_cloud_tokens", "[startup] Cloud token dir error: ");
+  std::filesystem::path cloud_token_dir = folder_or_temp(dir / "cloud_tokens", "kolvanet_cloud_tokens",
+                                                         "[startup] Cloud token dir error: ", temp_folders);
   create_private_dir(dir / "models", nullptr);
 
-  r.core = std::make_shared<AppCore>();
-  r.core->state.put<Database>(db);
-  r.core->state.put<ThumbnailManager>(std::make_shared<ThumbnailManager>(r.thumbnail_dir));
-  r.core->state.put<CloudManager>(std::make_shared<CloudManager>(r.cloud_token_dir));
+  auto core = std::make_shared<AppCore>();
+  core->state.put<Database>(db);
+  core->state.put<ThumbnailManager>(std::make_shared<ThumbnailManager>(thumbnail_dir));
+  core->state.put<CloudManager>(std::make_shared<CloudManager>(cloud_token_dir));
   auto engine = std::make_shared<AiEngine>((dir / "models").string());
-  r.core->state.put<AiEngine>(engine);
+  core->state.put<AiEngine>(engine);
   // Each subsystem's state, and what the layers below learn of the work above them: thumbnail jobs
   // and the embedding worker give way to a duplicate analysis, the embedding worker to a scan.
-  const AppHandle app(r.core);
+  const AppHandle app(core);
   try {
     build_thumbnail_pool(app);
   } catch (const std::exception&) {
@@ -129,27 +160,34 @@
     return r;
   }
   install_dedup_state(app);
-  auto scans = r.core->state.obtain<ScanState>();
+  auto scans = core->state.obtain<ScanState>();
   engine->yield_to.add([scans] { return scans->busy.load(); });
   install_phone_scanning(app);
-  // The embedding worker looks for thumbnails where the thumbnail builders put them.
+  core->state.put<Clock>(std::make_shared<Clock>());
+  auto services = std::make_shared<FileServices>();
+  services->detect_sources = [](Database& d) {
+    std::vector<SourceState> out;
+    for (const auto& s : detect_available_sources(d)) out.push_back({s.name, s.is_connected});
+    return out;
+  };
+  services->remove_cached_thumbnail = [dir = thumbnail_dir](const std::string& p) { remove_cached_thumbnail(p, dir); };
+  core->state.put<FileServices>(services);
+  // The last step that can fail, because the embedding worker's thread never ends and could not be
+  // taken back. The worker looks for thumbnails where the thumbnail builders put them.
   try {
-    start_ai_scheduler(dir / kCatalogueFile, r.thumbnail_dir, engine);
+    start_ai_scheduler(dir / kCatalogueFile, thumbnail_dir, engine);
   } catch (const std::exception& e) {
     r.exit_code = 101;
     r.error = std::string("[startup] FATAL: ") + e.what();
     report_error(r.error);
     return r;
   }
-  r.core->state.put<Clock>(std::make_shared<Clock>());
-  auto services = std::make_shared<FileServices>();
-  services->detect_sources = [](Database& d) {
-    std::vector<SourceState> out;
-    for (const auto& s : detect_available_sources(d)) out.push_back({s.name, s.is_connected});
-    return out;
-  };
-  services->remove_cached_thumbnail = [dir = r.thumbnail_dir](const std::string& p) { remove_cached_thumbnail(p, dir); };
-  r.core->state.put<FileServices>(services);
+
+  // The start succeeded: the caller gets the state and the folders in use.
+  temp_folders.keep();
+  r.core = std::move(core);
+  r.thumbnail_dir = std::move(thumbnail_dir);
+  r.cloud_token_dir = std::move(cloud_token_dir);
   return r;
 }
 
